Each edge case of the status line test states the compared stretch twice: as a first and last column, and again as the length of the expected text. When the two disagree, the case fails even though the row is right, and whoever adds or changes a case has to count characters by hand. A case should need only its row, its starting column and the text expected there. The same columns must still be compared in every existing case, and a case with no expected text must fail rather than pass unnoticed.

The edge cases of the status line sit in a table whose entries hold a name, a function that alters the sample values, three integers `row`, `from` and `to`, and the string `shown`. The loop builds the row, cuts columns `from` to `to` out of it with `Columns`, and compares the slice with `shown`. The comment on the struct admits the weakness: the expected text must be exactly `to - from + 1` characters long, or the case fails whatever the row shows.

So `to` carries no information of its own. For a case that passes, it always equals `from` plus the length of `shown` minus one. It is a second copy of a fact that the literal already states, kept right by hand. Many of the literals begin or end with blanks, which makes them awkward to count.

The case named "minutes left 5" shows the arithmetic. It has row 25, `from` 69, `to` 74 and the text `"    5 "`, which is four blanks, the digit and one blank. Today `Columns` computes `substr(68, 6)`, because 74 - 69 + 1 is 6. With the count taken from the text, the call is again `substr(68, 6)`, because the literal has six characters. The slice is the same and so is the comparison.

The case "times on 10" shows what goes wrong when the two drift apart. It starts in column 27, ends in column 40 and expects `"Times On=10  U"`, which is 14 characters. If someone typed 39 for the last column, the slice would be `"Times On=10  "`, 13 characters, and the case would fail although the row is correct. Once the end follows from the text, that mistake can no longer be written, because there is no last column to type.

I therefore drop `to` from `Case` and replace `Columns` with a helper, `TextFrom`, that takes the rows, a row number, a starting column and a count. The loop passes `c.shown.size()` as the count. The helper calls `Text` itself, because every call of `Columns` in the loop and in the help line check wraps a call of `Text`, and that nesting is repetition too.

I considered keeping `to` and asserting that it agrees with the length of `shown`. That would give a clearer message when the two differ, but it would keep the duplicate and the counting, and add a check whose only purpose is to guard them. Dropping `shown` in favour of a full 80-character row for each case is the other extreme. It would bury the few columns a case is about among many that it does not touch, so I leave the cases as short stretches.

There is one trade-off to face. With a separate `to`, a literal that lost a character by accident fails. With a derived count, a literal that lost its last character compares one column fewer and still passes. I accept this because the literal is now the single statement of what is checked, and a reader can see its extent directly. The existing literals stay character for character as they are, so no present case compares less than it does now.

The extreme form of that trade-off does deserve a guard. An empty `shown` would make the count 0, and `substr` with a count of 0 returns an empty string, so the comparison would succeed without looking at the row at all. Today such an entry fails whenever its columns span at least one cell. I add an `ASSERT_FALSE` on `c.shown.empty()` just before the comparison, so that an empty entry stops the test, with the case name already in the trace.

The right edge of the row needs no guard. Several cases run to column 80; for instance, the call without the flag starts in column 72 and expects the nine characters `"42 13:23 "`. If that literal had a tenth character, the count would be 10, but `substr` stops at the end of the 80-character string and returns nine. The lengths differ and the comparison fails, which is right for a text that claims a column beyond the row. I say so in the comment on the helper, since the clipping is easy to overlook.

The help line check uses the same slicing three times, for columns 11 to 13, 23 to 25 and 46 to 48, and joins the results to compare them with `"[N][Y][N]"`. Each slice becomes a start and a count of 3. The count stays explicit there, because the three slices are joined into one expected string and no slice has a literal of its own to measure. The columns read are the same, and the comment about the brackets above it remains true.

The table has to change as a whole, since `Case` is an aggregate filled by position. That also protects the conversion: if an entry kept its old last column, the non-zero integer would land on the `std::string` member and would not compile, so a forgotten entry cannot slip through silently. Two entries, node 12 and minutes left 1234, become short enough to fit on one line. The starting columns, the changes to the values and the texts all stay as they are.

What the test should pin down afterwards is what it pins down now: the same stretches of rows 24 and 25 for the same altered values. No production code is involved, and `StatusLineRows` and `HelpLineRows` are called with the same values as before. To confirm the conversion, it is enough to check each entry's old last column against its starting column plus the literal's length, and the passing comparisons already imply that they agree.

@@ -42,9 +42,11 @@
   return mask;
 }
 
-// Both ends are 1-based and included: columns 71 to 73 become substr(70, 3).
-std::string Columns(const std::string& row, int from, int to) {
-  return row.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+// `count` columns of a row from the 1-based column `from` on: three from column 71 are columns 71
+// to 73. What would lie past column 80 is left out, so an expected text that runs over the end of
+// the row is longer than the result and never equals it.
+std::string TextFrom(const StatusRows& rows, int row, int from, std::size_t count) {
+  return Text(rows, row).substr(static_cast<std::size_t>(from - 1), count);
 }
 
 // The values the tests start from. The name is short enough to leave the title centred: node,
@@ -91,9 +93,9 @@
     // A plain function pointer, so the lambdas in the table can't capture anything; each one sets
     // its values itself.
     void (*change)(StatusLineValues&);
-    // The columns compared, both included. The expected text must be exactly to - from + 1
-    // characters long, or the case fails whatever the row shows.
-    int row, from, to;
+    // The row, the column the expected text starts in, and the text itself. Its length says how
+    // many columns are compared, so a blank at its end is a column checked like any other.
+    int row, from;
     std::string shown;
   };
   // With the sample's 15-character title, speed and name may reach column 69 - 15 - 2 = 52. The
@@ -102,18 +104,17 @@
   // centred place only when the position is past 32: 20 characters leave it at 32 with no gap, 21
   // leave it at 33 and the title moves to 35.
   const Case cases[] = {
-      {"node 7 is followed by a blank", [](StatusLineValues& v) { v.nodeNumber = 7; }, 24, 1, 3,
+      {"node 7 is followed by a blank", [](StatusLineValues& v) { v.nodeNumber = 7; }, 24, 1,
        "7 ("},
-      {"node 12 takes both columns", [](StatusLineValues& v) { v.nodeNumber = 12; }, 24, 1, 3,
-       "12("},
+      {"node 12 takes both columns", [](StatusLineValues& v) { v.nodeNumber = 12; }, 24, 1, "12("},
       {"a long name pushes the title two columns past the cursor",
-       [](StatusLineValues& v) { v.userName = "Bartholomew Q. Longname-Jones"; }, 24, 38, 58,
+       [](StatusLineValues& v) { v.userName = "Bartholomew Q. Longname-Jones"; }, 24, 38,
        "nes  Noosecraft v1.2 "},
       {"a name ending in column 31 leaves the title at column 32",
-       [](StatusLineValues& v) { v.userName = std::string(20, 'x'); }, 24, 29, 47,
+       [](StatusLineValues& v) { v.userName = std::string(20, 'x'); }, 24, 29,
        "xxxNoosecraft v1.2 "},
       {"a name ending in column 32 moves the title to column 35",
-       [](StatusLineValues& v) { v.userName = std::string(21, 'x'); }, 24, 30, 50,
+       [](StatusLineValues& v) { v.userName = std::string(21, 'x'); }, 24, 30,
        "xxx  Noosecraft v1.2 "},
       {"a local call shows no E",
        [](StatusLineValues& v) {
@@ -122,34 +123,33 @@
          v.baudRate = "LOCAL";
          v.errorCorrected = false;
        },
-       24, 1, 10, "3 (LOCAL) "},
-      {"minutes on 5 in columns 71 to 73", [](StatusLineValues& v) { v.minutesOn = 5; }, 24, 69, 73,
+       24, 1, "3 (LOCAL) "},
+      {"minutes on 5 in columns 71 to 73", [](StatusLineValues& v) { v.minutesOn = 5; }, 24, 69,
        "    5"},
       {"minutes on 1234 in columns 70 to 73", [](StatusLineValues& v) { v.minutesOn = 1234; }, 24,
-       69, 73, " 1234"},
-      {"minutes left 5", [](StatusLineValues& v) { v.minutesLeft = 5; }, 25, 69, 74, "    5 "},
-      {"minutes left 1234", [](StatusLineValues& v) { v.minutesLeft = 1234; }, 25, 69, 74,
-       " 1234 "},
+       69, " 1234"},
+      {"minutes left 5", [](StatusLineValues& v) { v.minutesLeft = 5; }, 25, 69, "    5 "},
+      {"minutes left 1234", [](StatusLineValues& v) { v.minutesLeft = 1234; }, 25, 69, " 1234 "},
       {"minutes left 32767 still end in column 73",
-       [](StatusLineValues& v) { v.minutesLeft = 32767; }, 25, 68, 74, "p32767 "},
+       [](StatusLineValues& v) { v.minutesLeft = 32767; }, 25, 68, "p32767 "},
       {"times on 7 with a blank before and after", [](StatusLineValues& v) { v.timesOn = 7; }, 25,
-       27, 47, "Times On= 7   Up:Dn=3"},
-      {"times on 1234 with a comma", [](StatusLineValues& v) { v.timesOn = 1234; }, 25, 27, 46,
+       27, "Times On= 7   Up:Dn=3"},
+      {"times on 1234 with a comma", [](StatusLineValues& v) { v.timesOn = 1234; }, 25, 27,
        "Times On=1,234  Up:D"},
       {"five-digit times on with a comma and no blank",
-       [](StatusLineValues& v) { v.timesOn = 12345; }, 25, 27, 46, "Times On=12,345  Up:"},
-      {"times on 10", [](StatusLineValues& v) { v.timesOn = 10; }, 25, 27, 40, "Times On=10  U"},
-      {"a plain caller is A", [](StatusLineValues& v) { v.ansi = false; }, 25, 1, 3, "A ("},
+       [](StatusLineValues& v) { v.timesOn = 12345; }, 25, 27, "Times On=12,345  Up:"},
+      {"times on 10", [](StatusLineValues& v) { v.timesOn = 10; }, 25, 27, "Times On=10  U"},
+      {"a plain caller is A", [](StatusLineValues& v) { v.ansi = false; }, 25, 1, "A ("},
       {"the flag is left out of other calls", [](StatusLineValues& v) { v.showSysopFlag = false; },
-       24, 72, 80, "42 13:23 "},
+       24, 72, "42 13:23 "},
       {"a name of 41 characters still fits before the title",
-       [](StatusLineValues& v) { v.userName = std::string(41, 'y'); }, 24, 50, 80,
+       [](StatusLineValues& v) { v.userName = std::string(41, 'y'); }, 24, 50,
        "yyy  Noosecraft v1.2  42N13:23 "},
       {"a longer name is cut where the title still fits",
-       [](StatusLineValues& v) { v.userName = std::string(42, 'y'); }, 24, 50, 80,
+       [](StatusLineValues& v) { v.userName = std::string(42, 'y'); }, 24, 50,
        "yyy  Noosecraft v1.2  42N13:23 "},
       {"a very long name leaves the flag and the logon time alone",
-       [](StatusLineValues& v) { v.userName = std::string(60, 'z'); }, 24, 50, 80,
+       [](StatusLineValues& v) { v.userName = std::string(60, 'z'); }, 24, 50,
        "zzz  Noosecraft v1.2  42N13:23 "},
       {"a very long name in a call without the flag",
        [](StatusLineValues& v) {
@@ -158,19 +158,21 @@
          // above, keeping the blank the bar was filled with.
          v.showSysopFlag = false;
        },
-       24, 50, 80, "zzz  Noosecraft v1.2  42 13:23 "},
+       24, 50, "zzz  Noosecraft v1.2  42 13:23 "},
       {"a very long speed is cut as well",
-       [](StatusLineValues& v) { v.baudRate = std::string(80, '9'); }, 24, 50, 80,
+       [](StatusLineValues& v) { v.baudRate = std::string(80, '9'); }, 24, 50,
        "999  Noosecraft v1.2  42N13:23 "},
       {"a long name is cut at column 80, never wrapped",
-       [](StatusLineValues& v) { v.userName = std::string(90, 'z'); }, 25, 1, 3, "G ("},
+       [](StatusLineValues& v) { v.userName = std::string(90, 'z'); }, 25, 1, "G ("},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh sample for each case, so that one case's change doesn't carry over into the next.
     StatusLineValues v = Sample();
     c.change(v);
-    EXPECT_EQ(Columns(Text(StatusLineRows(v), c.row), c.from, c.to), c.shown);
+    // An empty text would compare no column at all and pass whatever the row shows.
+    ASSERT_FALSE(c.shown.empty()) << "a case needs a text to compare";
+    EXPECT_EQ(TextFrom(StatusLineRows(v), c.row, c.from, c.shown.size()), c.shown);
   }
 }
 
@@ -216,8 +218,7 @@
             "Level- ");
   // Each slice takes the brackets along with the letter, which shows that columns 12, 24 and 47
   // fall inside them.
-  EXPECT_EQ(Columns(Text(rows, 25), 11, 13) + Columns(Text(rows, 25), 23, 25) +
-                Columns(Text(rows, 25), 46, 48),
+  EXPECT_EQ(TextFrom(rows, 25, 11, 3) + TextFrom(rows, 25, 23, 3) + TextFrom(rows, 25, 46, 3),
             "[N][Y][N]");
 }
 
